The PumpMessages tests pin down too little. The log of dispatched messages keeps only message numbers, so a wrong window, wrong parameters or a swap of two WM_PAINT messages would go unnoticed. The test dialog can only ask for PreviewStop, although PreviewRestart and PreviewRezoom must end a running render too. Closes are only tried as the first message, followed by preview requests alone. Please have the tests check exactly which messages are dispatched, cover all three stop states, and cover a close queued among paint messages that stays pending over repeated pumps.

The weakness starts in the log. gHandled is a vector of UINT, and Dialog pushes only the message number while its window and both parameters are unnamed and ignored. Each expectation on gHandled can therefore say that a WM_PAINT arrived, but not which one, for which window, or with what wParam and lParam. A pump that passed on the wrong parameters would satisfy these checks.

The test for dispatch order shows this concretely. It posts WM_PAINT, WM_COMMAND and WM_PAINT, and both paints carry 0 and 0. The expected log is WM_PAINT followed by WM_COMMAND, with one message left on the queue. If the pump dispatched the last paint in place of the first, the log and the count would be identical, so the test would pass. When the paints carry wParam 1 and 2, the log has to hold the paint with 1 and then the command, and the second call has to deliver the paint with 2. The swap then fails at the first comparison.

The second weakness is the state that Dialog can produce. On WM_COMMAND it always sets gState to PreviewStop, which is 1. The header of the pump also defines PreviewRestart as 2 and PreviewRezoom as 3, and both mean that the running render stops before something else is requested. A pump that compared the state with PreviewStop alone would pass today, yet it would let a render continue after the dialog had asked for a restart.

For the log I want a std::tuple of HWND, UINT, WPARAM and LPARAM. A small struct would give the fields names, but it would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. A tuple already compares field by field, and GoogleTest prints its elements. Storing an MSG is less suitable, because it also carries a time and a point that these tests have no reason to compare. The tuple costs one standard include, and the expectations stay short braced lists.

For the state, I let the WM_COMMAND message carry it: Dialog stores the message's wParam in gState. A separate global holding the next state would also work, but PumpBench would have to reset it, and the reader would have to look in two places. The commands posted today already have wParam 1, which equals PreviewStop, so their effect does not change. I still write PreviewStop in those calls, because the value now has a meaning and a bare 1 would hide it. With wParam 2, the present Dialog would set gState to 1, whereas the new one sets it to 2, which is PreviewRestart.

One test can then loop over the three stop states. Each round builds its own PumpBench, so the queue and the log start empty, and a trace names the state in any failure. It posts the command and then a paint. The pump must return true, the log must hold only the command, and the paint must still be queued. I also check that gState keeps the requested value. The pump takes a pointer to const and is documented as only reading the word, and the dialog probably relies on that value to decide what to request after the render unwinds.

The close case deserves a mixed queue. The existing test puts WM_CLOSE first and follows it only with the two preview requests, so it cannot tell whether a close drops just those requests or everything behind it. It also does not show that a message ahead of the close is still dispatched. The header promises that waiting messages are dispatched up to the close, and that only pending preview requests are dropped.

I therefore post a paint with wParam 1, the close, a filtered preview request and a paint with wParam 2. The first call should return true, log only the first paint, and leave two messages: the second paint and the reposted close. Since posting appends to the queue, the close is now behind that paint. The second call should dispatch the paint with 2, meet the close again and return true with one message left. I avoid placing a preview request ahead of the close, because the documented contract says less clearly what should happen there.

A third call in the same test covers the case where only the close is waiting. It must return true again, leave the log at two entries, and keep exactly one message queued. This matters because long work may call the pump more than once before it has fully unwound. If the close were swallowed or duplicated on a later call, the dialog would either never close or receive the request twice.

In the existing close test I also assert that gState is still PreviewBusy. This shows that the true result comes from the close itself and not from a change of state. The checks already there stay, and those on the log become stricter. What I expect follows from the pump's documented behaviour and from ordinary queue order. The one point I would confirm by running the tests is that the emulated queue leaves the later paint alone while the preview requests are removed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "passes/message_pump.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
+// One message as Dialog received it: window, message, wParam, lParam.
+using Handled = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // Messages Dialog received, in order; PumpBench clears it for each test.
-std::vector<UINT> gHandled;
-// The state word PumpMessages reads; Dialog sets it to PreviewStop on WM_COMMAND.
+std::vector<Handled> gHandled;
+// The state word PumpMessages reads; on WM_COMMAND Dialog sets it to the message's wParam.
 int32_t gState = PreviewIdle;
 
-LRESULT Dialog(HWND, UINT message, WPARAM, LPARAM) {
-    gHandled.push_back(message);
-    if (message == WM_COMMAND) gState = PreviewStop;
+LRESULT Dialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gHandled.emplace_back(window, message, wParam, lParam);
+    if (message == WM_COMMAND) gState = int32_t(wParam);
     return 0;
 }
 
@@ -45,7 +49,7 @@
 TEST(PumpMessages, DoesNothingOutsideAPreviewRender) {
     PumpBench bench;
     PostMessageA(bench.dialog, WM_PAINT, 0, 0);
-    PostMessageA(bench.dialog, WM_COMMAND, 1, 0);
+    PostMessageA(bench.dialog, WM_COMMAND, PreviewStop, 0);
     EXPECT_FALSE(PumpMessages(&gState));
     EXPECT_FALSE(PumpMessages(nullptr)) << "outside a preview there is no state word";
     // Neither posted message was taken off the queue.
@@ -56,18 +60,34 @@
 TEST(PumpMessages, DispatchesInOrderAndStopsAfterTheMessageThatAsksForIt) {
     PumpBench bench;
     gState = PreviewBusy;
-    PostMessageA(bench.dialog, WM_PAINT, 0, 0);
-    PostMessageA(bench.dialog, WM_COMMAND, 1, 0);
-    PostMessageA(bench.dialog, WM_PAINT, 0, 0);
+    // The two paints differ in wParam, so the log shows which of them was dispatched.
+    PostMessageA(bench.dialog, WM_PAINT, 1, 0);
+    PostMessageA(bench.dialog, WM_COMMAND, PreviewStop, 0);
+    PostMessageA(bench.dialog, WM_PAINT, 2, 0);
     EXPECT_TRUE(PumpMessages(&gState));
-    EXPECT_EQ(gHandled, (std::vector<UINT>{WM_PAINT, WM_COMMAND}));
+    EXPECT_EQ(gHandled, (std::vector<Handled>{{bench.dialog, WM_PAINT, 1, 0},
+                                              {bench.dialog, WM_COMMAND, PreviewStop, 0}}));
     EXPECT_EQ(PlatformQueuedMessageCount(), 1u) << "the rest waits for the dialog's loop";
 
     gState = PreviewBusy;
     gHandled.clear();
     // The remaining WM_PAINT leaves gState busy, so the pump runs the queue dry and returns false.
     EXPECT_FALSE(PumpMessages(&gState)) << "an emptied queue lets the render go on";
-    EXPECT_EQ(gHandled, (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(gHandled, (std::vector<Handled>{{bench.dialog, WM_PAINT, 2, 0}}));
+}
+
+TEST(PumpMessages, StopsForEachStateThatEndsTheRender) {
+    for (PreviewStateValue stop : {PreviewStop, PreviewRestart, PreviewRezoom}) {
+        SCOPED_TRACE(stop);
+        PumpBench bench;
+        gState = PreviewBusy;
+        PostMessageA(bench.dialog, WM_COMMAND, WPARAM(stop), 0);
+        PostMessageA(bench.dialog, WM_PAINT, 1, 0);
+        EXPECT_TRUE(PumpMessages(&gState));
+        EXPECT_EQ(gHandled, (std::vector<Handled>{{bench.dialog, WM_COMMAND, WPARAM(stop), 0}}));
+        EXPECT_EQ(gState, stop) << "the pump only reads the state word";
+        EXPECT_EQ(PlatformQueuedMessageCount(), 1u);
+    }
 }
 
 TEST(PumpMessages, ACloseDropsPendingPreviewRequestsAndIsPostedAgain) {
@@ -80,6 +100,7 @@
     PostMessageA(bench.dialog, WM_PREVIEW_PLAIN, 0, 0);
     EXPECT_TRUE(PumpMessages(&gState));
     EXPECT_TRUE(gHandled.empty()) << "nothing was dispatched";
+    EXPECT_EQ(gState, PreviewBusy) << "the close alone stops the render";
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_CLOSE);
@@ -88,3 +109,26 @@
     EXPECT_EQ(message.lParam, 6);
     EXPECT_EQ(PlatformQueuedMessageCount(), 0u);
 }
+
+TEST(PumpMessages, APendingCloseKeepsOtherMessagesAndStopsLaterPumpsToo) {
+    PumpBench bench;
+    gState = PreviewBusy;
+    PostMessageA(bench.dialog, WM_PAINT, 1, 0);
+    PostMessageA(bench.dialog, WM_CLOSE, 5, 6);
+    PostMessageA(bench.dialog, WM_PREVIEW_FILTERED, 0, 0);
+    PostMessageA(bench.dialog, WM_PAINT, 2, 0);
+    EXPECT_TRUE(PumpMessages(&gState));
+    EXPECT_EQ(gHandled, (std::vector<Handled>{{bench.dialog, WM_PAINT, 1, 0}}));
+    EXPECT_EQ(PlatformQueuedMessageCount(), 2u) << "the second paint and the close";
+
+    // The close was posted again behind the second paint, which is therefore dispatched first.
+    EXPECT_TRUE(PumpMessages(&gState));
+    EXPECT_EQ(gHandled, (std::vector<Handled>{{bench.dialog, WM_PAINT, 1, 0},
+                                              {bench.dialog, WM_PAINT, 2, 0}}));
+    EXPECT_EQ(PlatformQueuedMessageCount(), 1u);
+
+    // With only the close waiting, the pump still asks for a stop and keeps the close.
+    EXPECT_TRUE(PumpMessages(&gState));
+    EXPECT_EQ(gHandled.size(), 2u);
+    EXPECT_EQ(PlatformQueuedMessageCount(), 1u);
+}
